When the classes begin at 0 and the whole sample lies away from 0, the histogram shrinks to a single bar and the user gets no explanation. If warnings are switched on, say that all values share one class and name it. Report and charts stay as they are.

Rechnen gets the counts from KlassenZaehlen and goes straight on to build the histogram, without looking at how the values are spread. With the option Klassenbeginn_bei_0 ticked, the limits start at 0 wherever the data lie. The last class is open upwards, as its report line "und größer" says, so it takes in everything beyond the last limit. A sample far above 0 therefore ends up entirely in the last class, and a sample entirely below 0 ends up in class 1. The chart then has one bar, which looks like a fault of the program rather than a consequence of the option.

I considered refusing such input or moving the start, but the user asked for a start at 0, and the limits in the report are correct for that request. Widening the classes would also change results that are valid today. A warning leaves the numbers alone and explains the picture. Rueckfragen already has Warnung for this, an OK-only box that needs no prepared answer in vek-rechnen. I respect ZeigeWarnungen, so users who have switched warnings off see no new box.

The check belongs after the counting, because the counts already reflect the rule for values on a limit. Take 25 values between 100 and 110 with five classes of width 2 from 0. The counts are {0, 0, 0, 0, 25}; at present the chart appears without comment, and with the check the warning names class 5. For counts such as {0, 0, 0, 3, 22} nothing is shown, since the histogram still separates the values. A histogram with only one class is left out too, because there a single bar is the only possible result.

A test should pin down the warning's text for a sample far above 0 and for one entirely below 0, where class 1 is named. It should also check that no box appears with the option unticked, with ZeigeWarnungen off, or with a single class. The report lines and both charts should be identical with and without the warning.

@@ -197,6 +197,14 @@
     return std::nullopt;
 }
 
+// The number (from 1) of the class that holds all n values; 0 when they spread over several classes
+// or when there is only one class to fall into.
+int EinzigeKlasse(const std::vector<int>& anzahl, int n) {
+    if (anzahl.size() < 2) return 0;
+    const auto voll = std::find(anzahl.begin(), anzahl.end(), n);
+    return voll == anzahl.end() ? 0 : static_cast<int>(voll - anzahl.begin()) + 1;
+}
+
 // A whole-number axis (positions, counts): labels without decimals, a grid line at least 1 apart;
 // `jedeZahl`: at every whole number while there are at most 20.
 void Ganzzahlig(Skala& s, char t, bool jedeZahl = false) {
@@ -286,6 +294,15 @@
 
     // Histogram: bar j - 1 for class j, labelled j.
     const std::vector<int> anzahl = KlassenZaehlen(werte, kl, eingeschlossen);
+    // Classes from 0 need not reach the values, which then all land in an end class: the single bar
+    // is explained, the classes stay as chosen.
+    if (r.An("Klassenbeginn_bei_0") && r.Optionen().ZeigeWarnungen) {
+        const int klasse = EinzigeKlasse(anzahl, n);
+        if (klasse > 0)
+            rueckfragen.Warnung("Die Klassen beginnen bei 0: Alle Werte liegen in Klasse " +
+                                std::to_string(klasse) + ", das Histogramm zeigt nur eine Säule.");
+    }
+
     Diagramm histogramm;
     histogramm.AchseX = "Klasse";
     histogramm.AchseY = "Absolute Häufigkeit";
